The account buttons place their symbol and text as if the interface always read left to right. In a right-to-left layout a symbol meant to come before the text still stands on its left, and a plain-text button with spare width keeps to the left edge. A button held narrower than its content loses its ends without any sign, and one with a symbol but no text sits off centre. The content should follow the reading direction, shorten its text visibly when room is short, and centre a lone symbol. New margins should also show at once. Left-to-right buttons with enough room must look as they do now.

The button draws its own content, so nothing in `QPushButton` corrects a wrong position. `paintEvent` adds up the symbol, the gap and the text, chooses a starting `x`, then moves `x` to the right as it draws. `sizeHint` adds up the same width separately. The comment above the constructor admits that a change to the spacing or the symbol has to be made in both.

The first weakness is direction. Nothing in that arithmetic consults `layoutDirection()`. The `apres` flag, which means before or after the text, is therefore really left or right, and a `simple` button that does not expand starts at `margeH` from the left whatever the layout says.

Take a `borde` button with text 80 wide, a symbol of 16 and a horizontal margin of 12, at its hinted width of 126. The content is 80 + 16 + 6 = 102, so `x` is 12: the symbol starts at 12 and the text at 34. These values are the same in a right-to-left layout, where the symbol should be at the right. With the new placement the left-to-right values stay 12 and 34, and the right-to-left ones are their mirror: the symbol starts at 126 - 12 - 16 = 98 and the text at 126 - 34 - 80 = 12.

The second weakness is lack of room. `minimumSizeHint` returns the hint, which protects the button in an ordinary layout, but a maximum or fixed width set from outside takes precedence over it. Give the same button a width of 90 and `x` becomes (90 - 102) / 2 = -6. The symbol loses its first 6 pixels and the text, which runs from 16 to 96, loses its last 6. Nothing tells the reader that the label is incomplete.

In that case I keep the symbol whole and shorten the text with an ellipsis. The text gets 90 - 16 - 6 = 68 pixels. If the shortened string measures 66, for instance, the content is 88 wide, the symbol starts at 1 and the text at 23, all inside the button. `text()` itself is untouched, so whatever reads the label from the button still gets the full wording.

The question is when to start shortening. I could reserve the margins and shorten as soon as the width drops below the hint, but a button between 102 and 126 wide shows its complete label today, and that would make it worse. So the margins give way first, and the text is shortened only when the content is wider than the button. For a `simple` button aligned to the starting edge, the starting offset is likewise limited to the room that is left, otherwise a margin set through `setMarges` would push the end of the text out again.

The third weakness is the gap. Both computations add `espacement` whenever there is a symbol, even if the text is empty. With a symbol of 16 and margins of 12, the hint is 46 wide and the symbol is drawn at 12, which leaves 18 on its right. If the gap exists only between two parts that are both present, the hint becomes 40 and there are 12 pixels on each side. The same rule helps when the room is too small even for an ellipsis: the shortened text is then empty, the gap goes with it, and the symbol stands alone in the centre.

All three concern the same sums, so patching them twice would make the duplication worse. I prefer one small structure that holds the text to show, its width, the symbol's side and the gap, filled by one function that both `sizeHint` and `paintEvent` use. A second function fits that content to a given width, and a third returns the two rectangles. They can be local to this source file and take plain values, so the class declaration does not change and the members stay private.

For mirroring, I considered working with a negative step in `paintEvent`, or swapping `apres` in a right-to-left layout. Swapping handles the order but not the starting edge of a `simple` button. It is simpler to compute both rectangles in reading order and pass them through `QStyle::visualRect`, which returns them unchanged for left to right and reflects them within the button otherwise. This needs the `QStyle` header, from the widgets library already in use.

Two details need care. The text rectangle is one pixel wider than the measured text because `drawText` clips to it; that pixel has to be added after mirroring, or the text would shift by one. Also, `Qt::AlignLeft` can be turned into right alignment when the painter has a right-to-left direction, so I add `Qt::AlignAbsolute`: the rectangle already says where the text goes.

`setMarges` has a related gap. It calls `updateGeometry()` alone, yet `margeH` decides where a `simple` button starts drawing. If the layout gives the button the same rectangle as before, nothing requests a repaint and the old position remains. Calling `update()` as well, as `setSymbole` does, settles it. A change of layout direction should need nothing here, since Qt probably repaints the widget itself in that case.

Callers need no change. The balance card puts its refresh arrow after the text and the sign-out block puts its symbols before it; both keep their order left to right and are mirrored otherwise. I leave the pictures alone: the sign-in page picks between a right and a down chevron by name, and which chevron suits a right-to-left layout is that page's choice. Drawing the symbol always before the text makes no visible difference, because the two do not overlap.

Tests should first pin the hint: the sum of text, symbol, gap and margins with both parts present, and the symbol plus margins alone when the text is empty. Rendering the button to an image can then check that, for the same label and symbol, the symbol's pixels move from the left side to the right side when the direction is reversed, and that a `simple` button with extra width hugs the right edge.

A further case should give the button a fixed width below its content and check that the symbol is still painted whole, that the last columns are not cut text, and that `text()` returns the full label. A last one should confirm that a left-to-right button at its hinted width keeps the positions worked out above, 12 for the symbol and 34 for the text, since that is how the account tab is normally seen.

@@ -7,11 +7,62 @@
 #include "Views/Kit/Base/VueDeSymbole.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+// What a button shows, measured in its font: the text, the side of the symbol (0 without one) and
+// the gap between them, which is there only when both are.
+struct Contenu {
+    QString texte;
+    int largeurTexte = 0;
+    int cote = 0;
+    int ecart = 0;
+
+    [[nodiscard]] int largeur() const { return cote + ecart + largeurTexte; }
+};
+
+// Where the content is drawn, in the button's coordinates.
+struct Places {
+    QRect symbole;
+    QRect texte;
+};
+
+// The content at its full width.
+Contenu contenuEntier(const QFontMetrics& m, const QString& texte, int cote)
+{
+    const int ecart = cote > 0 && !texte.isEmpty() ? BoutonDuCompte::espacement : 0;
+    return {texte, m.horizontalAdvance(texte), cote, ecart};
+}
+
+// The content for a width of `place`: whole when it fits, otherwise with its text shortened by an
+// ellipsis. The symbol is kept; the text goes altogether when not even the ellipsis fits.
+Contenu contenuDans(const QFontMetrics& m, const QString& texte, int cote, int place)
+{
+    const Contenu entier = contenuEntier(m, texte, cote);
+    if (entier.largeur() <= place)
+        return entier;
+    const int reste = qMax(0, place - cote - entier.ecart);
+    return contenuEntier(m, m.elidedText(texte, Qt::ElideRight, reste), cote);
+}
+
+// Places the content in `zone`, `debut` away from the edge where reading starts. The places are
+// worked out from left to right, then mirrored when `sens` is right to left.
+Places placer(const Contenu& contenu, const QRect& zone, int debut, bool apres, Qt::LayoutDirection sens)
+{
+    const int xSymbole = apres ? debut + contenu.largeurTexte + contenu.ecart : debut;
+    const int xTexte = apres ? debut : debut + contenu.cote + contenu.ecart;
+    const QRect symbole(xSymbole, zone.height() / 2 - contenu.cote / 2, contenu.cote, contenu.cote);
+    const QRect texte(xTexte, 0, contenu.largeurTexte, zone.height());
+    // `drawText` clips to its rectangle, so one pixel is added to the measured width, once the
+    // rectangle is mirrored.
+    return {QStyle::visualRect(sens, zone, symbole), QStyle::visualRect(sens, zone, texte).adjusted(0, 0, 1, 0)};
+}
+} // namespace
 
 // Replaces the sizing and drawing of QPushButton, while clicks, focus and the enabled state stay
 // with the base class. The kind given here sets the starting margins, then picks the background
-// and text colour at each paint. `sizeHint` and `paintEvent` add up the content's width in the
-// same way, so a change to the spacing or the symbol has to be made in both.
+// and text colour at each paint. `sizeHint` and `paintEvent` both measure the content with
+// `contenuEntier`, so the spacing is decided there alone.
 BoutonDuCompte::BoutonDuCompte(
     Genre genre, const QString& texte, StyleDeTexte style, std::optional<QFont::Weight> poids, QWidget* parent)
     : QPushButton(texte, parent), genre_(genre), margeH(genre == Genre::simple ? 0 : 10),
@@ -24,6 +75,8 @@
 
 // An empty name removes the symbol: `coteDuSymbole` then gives 0, and both measuring and painting
 // skip it. A symbol changes the width as well as the picture, hence a new layout and a repaint.
+// Before and after follow the reading order: in a right-to-left layout, a symbol before the text
+// stands on its right.
 void BoutonDuCompte::setSymbole(const QString& nomSysteme, bool apresLeTexte)
 {
     symbole_ = nomSysteme;
@@ -46,6 +99,8 @@
     margeH = horizontale;
     margeV = verticale;
     updateGeometry();
+    // The margin also places the content of a `simple` button, even when its size stays the same.
+    update();
 }
 
 int BoutonDuCompte::coteDuSymbole() const
@@ -64,16 +119,17 @@
 }
 
 // With text 80 wide, a symbol of 16 and margins of 12 and 8, the width is 80 + (16 + 6) + 24 =
-// 126; the height is the taller of text line and symbol, plus 16.
+// 126; the height is the taller of text line and symbol, plus 16. Without text, the 6 of the gap
+// go too: 16 + 24 = 40.
 QSize BoutonDuCompte::sizeHint() const
 {
     const QFontMetrics m(font());
-    const int cote = coteDuSymbole();
-    const int largeur = m.horizontalAdvance(text()) + (cote > 0 ? cote + espacement : 0) + 2 * margeH;
-    return {largeur, qMax(m.height(), cote) + 2 * margeV};
+    const Contenu contenu = contenuEntier(m, text(), coteDuSymbole());
+    return {contenu.largeur() + 2 * margeH, qMax(m.height(), contenu.cote) + 2 * margeV};
 }
 
-// The minimum equals the hint, so a layout does not squeeze the button until its text is cut.
+// The minimum equals the hint, so a layout does not squeeze the button until its text is cut. A
+// maximum or fixed width set from outside can still be smaller: `paintEvent` then shortens the text.
 QSize BoutonDuCompte::minimumSizeHint() const
 {
     return sizeHint();
@@ -108,28 +164,20 @@
         p.setOpacity(opaciteInactive);
 
     const QColor couleur = couleurDuTexte();
-    const QFontMetrics m(font());
-    const int cote = coteDuSymbole();
-    const int largeurTexte = m.horizontalAdvance(text());
-    const int largeur = largeurTexte + (cote > 0 ? cote + espacement : 0);
-    int x = (width() - largeur) / 2;
+    // The margins give way before the text does: it is shortened only when the content is wider
+    // than the whole button.
+    const Contenu contenu = contenuDans(QFontMetrics(font()), text(), coteDuSymbole(), width());
+    const int libre = width() - contenu.largeur();
+    int debut = libre / 2;
     // Unless its policy lets it expand, a `simple` button that is given extra width keeps its
-    // content at the left margin instead of centring it.
+    // content at the margin where reading starts instead of centring it.
     if (genre_ == Genre::simple && !(sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag))
-        x = margeH;
-    const int milieu = height() / 2;
-    const auto dessinerSymbole = [&](int gauche) {
-        p.drawPixmap(QRect(gauche, milieu - cote / 2, cote, cote),
-            Symboles::teinte(symbole_, cote, couleur, devicePixelRatioF()));
-    };
-    if (cote > 0 && !apres) {
-        dessinerSymbole(x);
-        x += cote + espacement;
-    }
+        debut = qMin(margeH, qMax(0, libre));
+    const Places places = placer(contenu, rect(), debut, apres, layoutDirection());
+    if (contenu.cote > 0)
+        p.drawPixmap(places.symbole, Symboles::teinte(symbole_, contenu.cote, couleur, devicePixelRatioF()));
     p.setPen(couleur);
-    // `drawText` clips to its rectangle, so one pixel is added to the measured width.
-    p.drawText(QRect(x, 0, largeurTexte + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-    x += largeurTexte + espacement;
-    if (cote > 0 && apres)
-        dessinerSymbole(x);
+    // The rectangle is already mirrored, so the alignment within it must not be mirrored again.
+    p.drawText(places.texte, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine,
+        contenu.texte);
 }
